The tests of qz eval check the file from --scores-out only by sample. The run with the default model looks at two of its twelve clip lines, and the run with --fold-model looks at one rooster line per fold, without the header or the number of lines. No run that succeeds with a model named by --model has its scores checked. A wrong or extra line for another clip could therefore pass. These runs should have the header, the number of lines and each clip's scores checked, including a single fold measured with --fold and --model.

The scores file is the detailed result of an evaluation: one line per clip with its file, class, fold and the maximum of each output. The first test checks the start of the header, counts thirteen newlines, and then compares two lines, rain of fold 1 and baby_cry of fold 2. The other ten clip lines only contribute to the count, so their numbers can be anything.

The test with --fold-model is weaker still. It compares the rooster line of fold 1 with the synthetic model of seed 1 and the rooster line of fold 2 with that of seed 2, and it checks neither the header nor the number of lines. That is thin for the one run in which two models are in play, because the fault to fear there is a clip scored by the wrong fold's model.

Take a program that scores 1rooster.wav correctly by model1 but 1clock_tick.wav by model2. Under the present checks the test passes, since nothing reads the clock_tick line. If the file also held the six clips of fold 0, it would have nineteen newlines instead of thirteen, and that would pass too. With each line compared and the newlines counted, the first fault fails on the clock_tick line, provided the two models give that clip different maxima, which two different seeds very probably do. The second fault fails on the count.

The cheapest step would be a few more HasSubstr checks in each test, but that is still a sample and repeats the same lines. I prefer one helper in the fixture, ExpectScoresFile, which takes the name of the scores file and a map from fold to model. The map describes both kinds of run: one model for folds 1 and 2 is two entries with the same bytes, and a model per fold is two entries with different bytes. A single fold is a map with one entry.

The helper needs to know which clips exist. The fixture's constructor already loops over the six class names, but they are written inside the loop. I move them unchanged to a constant of the fixture, kClassNames, and let both the constructor and the helper iterate over it. The sound files and the list stay as they are, and the expected clips cannot drift away from the written ones.

The expected count follows from the same data: one header line plus the number of folds times the number of classes. For folds 1 and 2 that is 1 + 2 x 6 = 13, the number the first test spells out today, and for one fold it is 7. Every expected line begins with a different file name, so if the count is right and every line is found, none is missing, doubled or extra. The count from std::count is signed and the sizes are unsigned, so I convert the expected number before comparing.

I do not compare the whole file as one string. That would fix the order of the clip lines and the complete header, while the present checks settle only the header's first six names, up to rooster. ExpectedScores already puts a newline on both sides of its line, so a substring search matches a whole line wherever it stands. The header check keeps its present text and now applies to every scores file that goes through the helper, so the first test loses nothing: its two sampled lines are among the twelve.

The remaining gap is --model with a valid model. I add a test that writes one synthetic model, measures fold 1 and fold 2 in separate runs with --fold and --model, and expects six clips by that model in each scores file. This is the natural way to measure a model on a single fold. If --fold were ignored for the scores file, there would be thirteen newlines instead of seven. If --model were ignored, the scores would come from the default model and very probably differ.

Each of those two runs writes its own file, scores1 and scores2. With a shared name, the second check would also depend on how an existing file is treated, and that is a separate question. I also leave the printed text of these runs alone, because I only know for certain how the summary reads for both folds together, and the scores file is what this test is about.

The cost is more calls of ScoreClip in the test itself: twelve clips in each of the first two scores checks and six for each single fold. The reference network takes some milliseconds a run, so this should stay acceptable. Since several checks now fail inside a shared function, I add a SCOPED_TRACE with the name of the scores file, so that a failure says which file it concerns; the expected line in the message names the clip. The map needs its own standard header. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "evaluation/clip_scores.h"
@@ -23,11 +24,14 @@
 // a list.tsv of file, class and fold for each; the tests run the program in that directory.
 class EvalCommand : public QzProgram {
  protected:
+  // Each fold has one clip of each of these.
+  static constexpr const char* kClassNames[] = {
+      "dog_bark", "baby_cry", "rooster", "clock_tick", "person_sneeze", "rain"};
+
   EvalCommand() {
-    // That gives 18 clips; the runs expect 12, those of folds 1 and 2.
+    // That gives 18 clips; the runs expect 12, those of folds 1 and 2, or the 6 of one fold.
     for (int fold = 0; fold <= 2; ++fold) {
-      for (const std::string name :
-           {"dog_bark", "baby_cry", "rooster", "clock_tick", "person_sneeze", "rain"}) {
+      for (const std::string name : kClassNames) {
         // For example "1rain.wav" for rain in fold 1.
         const std::string file = std::to_string(fold) + name + ".wav";
         lines_.append(file).append(1, '\t').append(name).append(1, '\t');
@@ -84,6 +88,24 @@
     return '\n' + line + '\n';
   }
 
+  // Expects the file of --scores-out to hold the header and one line for each clip of the folds in
+  // `models`, scored by the model of its fold, and no other line. The order of clips is left open.
+  void ExpectScoresFile(const std::string& file,
+                        const std::map<int, model::PackedModel>& models) const {
+    SCOPED_TRACE(file);
+    const std::string scores = Contents(file);
+    EXPECT_THAT(scores, StartsWith("file\tclass\tfold\tdog_bark\tbaby_cry\trooster\t"));
+    // The expected lines all differ in their file names, so with this count none is missing,
+    // doubled or extra.
+    const size_t lines = 1 + models.size() * std::size(kClassNames);
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), '\n'), static_cast<std::ptrdiff_t>(lines));
+    for (const auto& [fold, packed] : models) {
+      for (const char* const name : kClassNames) {
+        EXPECT_THAT(scores, HasSubstr(ExpectedScores(name, fold, packed)));
+      }
+    }
+  }
+
   // The header line; every clip line follows it.
   std::string lines_ = "file\tclass\tfold\n";
 };
@@ -94,14 +116,9 @@
   EXPECT_THAT(out_, StartsWith("list.tsv: 12 clips, 48.0 s of audio\nmodel "));
   EXPECT_THAT(out_, HasSubstr("\nperson sneeze      2  "));
   EXPECT_THAT(out_, HasSubstr("\nRecall: at 0 false alarms of the class, one per 300 s"));
-  const std::string scores = Contents("scores.tsv");
-  EXPECT_THAT(scores, StartsWith("file\tclass\tfold\tdog_bark\tbaby_cry\trooster\t"));
-  // Thirteen newlines: the header and one line for each of the 12 clips, with fold 0 left out.
-  EXPECT_EQ(std::count(scores.begin(), scores.end(), '\n'), 13);
-  // QZ_MODEL is the model file that the run without --model is expected to use.
+  // QZ_MODEL is the model file that the run without --model is expected to use. Fold 0 is left out.
   const model::PackedModel packed = model::ReadModelFile(QZ_MODEL);
-  EXPECT_THAT(scores, HasSubstr(ExpectedScores("rain", 1, packed)));
-  EXPECT_THAT(scores, HasSubstr(ExpectedScores("baby_cry", 2, packed)));
+  ExpectScoresFile("scores.tsv", {{1, packed}, {2, packed}});
 
   // --fold 2 limits the run to the 6 clips of that fold, and --json puts everything on one line.
   ASSERT_EQ(Eval("list.tsv --fold 2 --json"), 0) << err_;
@@ -111,17 +128,31 @@
   EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1);
 }
 
+TEST_F(EvalCommand, ScoresOneFoldByTheModelNamed) {
+  const model::PackedModel packed = model::MakeSyntheticModel(1);
+  WriteBytes("model1", {packed.begin(), packed.end()});
+  for (const int fold : {1, 2}) {
+    // Each run has a scores file of its own, so neither check depends on the other run.
+    const std::string number = std::to_string(fold);
+    ASSERT_EQ(Eval("list.tsv --fold " + number + " --model model1 --scores-out scores" + number), 0)
+        << err_;
+    ExpectScoresFile("scores" + number, {{fold, packed}});
+  }
+}
+
 TEST_F(EvalCommand, ScoresEachFoldByItsOwnModel) {
-  for (const uint64_t seed : {1, 2}) {
-    const model::PackedModel packed = model::MakeSyntheticModel(seed);
-    WriteBytes("model" + std::to_string(seed), {packed.begin(), packed.end()});
+  // The model of each fold has the fold's number as its seed.
+  std::map<int, model::PackedModel> models;
+  for (const int fold : {1, 2}) {
+    const model::PackedModel packed = model::MakeSyntheticModel(static_cast<uint64_t>(fold));
+    WriteBytes("model" + std::to_string(fold), {packed.begin(), packed.end()});
+    models[fold] = packed;
   }
   // The options are given in reverse order, but the output lists fold 1 before fold 2.
   ASSERT_EQ(Eval("list.tsv --fold-model 2=model2 --fold-model 1=model1 --scores-out s"), 0) << err_;
   EXPECT_THAT(out_, HasSubstr("\nfold 1: model model1\nfold 2: model model2\n"));
   EXPECT_THAT(out_, HasSubstr("\nMeans over the folds:\n"));
-  EXPECT_THAT(Contents("s"), HasSubstr(ExpectedScores("rooster", 1, model::MakeSyntheticModel(1))));
-  EXPECT_THAT(Contents("s"), HasSubstr(ExpectedScores("rooster", 2, model::MakeSyntheticModel(2))));
+  ExpectScoresFile("s", models);
 }
 
 TEST_F(EvalCommand, NamesSkipsAndCountsWhatCannotBeRead) {
